When a spool is copied into an output file, the kernel does the copying only if copy_file_range accepts the pair of files. If the temporary directory and the output are on different file systems, it can refuse, and every waiting byte then goes through this process's memory. A /tmp held in memory with the scene file on disk is an ordinary setup, and the waiting parts can be large. On Linux, have the kernel do this copying for regular output files in that case too, where it is able to. The bytes written, the handling of pipes and the reporting of errors must stay as they are.

At present `copy_into` has one way of keeping the copying inside the kernel, which is `copy_file_range`. If that call returns -1 with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the code breaks out of the loop and leaves the rest to the loop below, which hands the bytes to `out.put`. The result is correct, but each byte is brought into user space and written out again from there.

The `EXDEV` case is the one that matters to me, because it depends on where the two files live and not on anything unusual about the output. The temporary directory is `$TMPDIR`, else `/tmp`, and `/tmp` is often a tmpfs while the scene file goes to a disk. `copy_file_range` can refuse to copy between two file systems like these. The GLB output copies both a vertex spool and an index spool into its writer, so the waiting data there is probably the bulk of the file.

Linux has a second call that fits, namely `sendfile`. It does not need both files to be on one file system, and it can write to a regular file. With a null offset pointer it reads from the current offset of the input and advances it, and it writes at the current offset of the output. `copy_file_range` is already called with null offsets and so works the same way, which means that one can take over from the other at any point without any position being computed.

I considered trying `sendfile` first, or replacing `copy_file_range` with it. I prefer to keep the present order, because `copy_file_range` lets a file system share blocks or use its own copy operation, and `sendfile` offers no such thing. The new helper, `send_to_file`, therefore runs only when `copy_file_range` returned a negative value with one of the four tolerated errors. When it returned 0, the end has been reached and there is nothing to send.

The tempting extension is to use `sendfile` for pipes as well, since `copy_file_range` refuses them with `EINVAL`. That would be wrong here. With a pipe or a socket, the kernel may pass on references to the file's own pages instead of copies, and the caller must then leave that part of the file alone until the reader has consumed it. `copy_into` ends with `ftruncate(fd, 0)`, and the spool is then free to be written again. So the helper calls `fstat` on the output and returns at once unless `S_ISREG` holds. I also want a comment beside the truncation, so that nobody relaxes the check later without seeing the connection.

For errors, the helper reports nothing. `EINTR` is retried, and any other failure, like the end of the input, makes it return. Because both offsets have moved only past the bytes already sent, the loop below continues from exactly that place. If the disk is full, the writes that follow through `out` run into the same condition and it is recorded there, as it is today for a copy between file systems. If a file system does not support `sendfile`, the loop simply does all the work. This avoids a second list of tolerated errno values, and avoids guessing whether a fault came from the spool or from the output.

As an example, take a 3 GiB spool on a tmpfs and an output on a disk, where `copy_file_range` returns -1 with `EXDEV`. Under the present lines the loop breaks and all 3 GiB pass through `out.put`. Under the new lines `send_to_file` finds a regular file and calls `sendfile` with at most `1 << 30` bytes each time, so at least three calls move the data and a further one returns 0. The loop below then finds the spool at its end and puts nothing.

Now take the same spool with the output going to a pipe. `copy_file_range` returns -1 with `EINVAL`, `send_to_file` sees that the output is not a regular file and returns without moving anything, and the loop carries all the bytes just as it does now. A string target, or a file opened with `O_APPEND`, does not get that far, because `target` is null there and the whole kernel branch is skipped.

`sendfile` with this signature and its header `<sys/sendfile.h>` belong to Linux, so the include and the helper's body need an `__linux__` guard. Elsewhere the helper does nothing and the loop does the work. The size of `1 << 30` is then needed by both calls, so I give it a name, `kKernelChunk`. The comment in `copy_into` also has to say which outputs are still left to the loop.

A test should place `$TMPDIR` on a different file system from the output, write some text, copy a spool larger than the writer's buffer, write more text, and compare the whole file. It should then fill and copy the same spool a second time, which pins down the offsets and the emptying. A second test should copy into a pipe whose reader starts late and refill the spool meanwhile, checking that the first bytes arrive unaltered.

@@ -1,6 +1,10 @@
 #include "format/spool.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +16,30 @@
 
 namespace {
 int g_spool_fault = 0;
+
+// The most bytes asked of the kernel in one call; a longer rest takes several.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+
+// Sends the rest of the file `from`, from its offset on, to the file `to`
+// within the kernel, for where copy_file_range cannot: between two file
+// systems, say. Both offsets move with the bytes, so where this stops early (a
+// fault, or a file system that cannot do it) the caller reads and writes on
+// from there, and meets and reports the fault itself.
+//
+// Only a regular file is sent to: a pipe or a socket may be given the pages of
+// `from` themselves instead of a copy, and the spool is emptied and written
+// again while those may still wait for their reader.
+void send_to_file([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  struct stat status;
+  if (fstat(to, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  for (;;) {
+    const ssize_t n = sendfile(to, from, nullptr, kKernelChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+#endif
+}
 }  // namespace
 
 int spool_fault() { return g_spool_fault; }
@@ -67,23 +95,28 @@
     out.note_error(errno);
     return;
   }
-  // Into a file, the kernel copies the bytes itself; the loop below is for
-  // what it cannot (a string target, an old kernel, another kind of output,
-  // a file opened for appending).
+  // Into a file, the kernel copies the bytes itself: with copy_file_range, or
+  // with send_to_file where that cannot (another file system, an old kernel).
+  // The loop below is for what neither can: a string target, a pipe or another
+  // kind of output, a file opened for appending, a file system that supports
+  // neither call.
   std::FILE* target = out.stream();
   if (target != nullptr && (fcntl(fileno(target), F_GETFL) & O_APPEND) != 0) target = nullptr;
   if (target != nullptr) {
     out.flush();
     if (out.failed()) return;
     for (;;) {
-      const ssize_t n = copy_file_range(fd, nullptr, fileno(target), nullptr, 1 << 30, 0);
+      const ssize_t n = copy_file_range(fd, nullptr, fileno(target), nullptr, kKernelChunk, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
           out.note_error(errno);
           return;
         }
-        break;  // the end, or the rest goes through the loop below
+        // Not the end, but a pair of files that this call does not take: the
+        // other call may, from where this one stopped.
+        if (n < 0) send_to_file(fd, fileno(target));
+        break;  // the end, or what is left goes through the loop below
       }
     }
   }
@@ -99,7 +132,9 @@
     if (n == 0) break;
     out.put(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
   }
-  // Empty again, for whatever is spooled next.
+  // Empty again, for whatever is spooled next. The output must hold copies of
+  // the bytes by now, not the spool's own pages: that is why send_to_file
+  // leaves pipes and sockets alone.
   if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0) out.note_error(errno);
 }
 
